The gift tests repeat the three stored key names as bare strings, and they read the stored moment of leaving back through the same nested conversions in more than one place. The test that comes back after a quit also carries a long clock calculation whose comment no longer matches how runs start. Please have each key name written once in this file and the return to the game expressed simply. A stored moment should count as readable only when it names an actual moment, and an unreadable one should fail cleanly. The existing scenarios and expected values must stay.

The three keys that hold the gift's progress are string literals at every use. `Store` writes all three, the test that quits and returns reads them again, and the pause test asks for `veryfirstgametrackgift` once more. The names are long and similar, so a typo is easy to miss. In the `HasKey` check under `EXPECT_FALSE` it would even be silent, because a misspelled key is never present and the check would pass for the wrong reason.

The second repetition is reading the moment of leaving. The pattern `FromText(p.GetString(...))` appears twice inside the second launch's lambda, once to check it and once to use it, and again in the test for an unreadable moment. The lambda then wraps the result in `Decode` and dereferences twice. `EXPECT_TRUE` does not stop the function, so if the text were unreadable, the next statement would dereference an empty optional. The test would then have undefined behaviour where a plain failure is wanted.

The third problem is the comment around the clock calculation. It says each run's clock starts at the machine's, that this run starts about 600 seconds behind the stored moment, and that the advance is therefore near 1200. The `Game` fixture does something else: each launch starts where the previous one's clock stopped. The arithmetic still works, because it measures the real difference, but the numbers in the comment describe a situation that does not arise.

I name the three keys once, next to `Store`, and use those names wherever this file touches the preferences. `ThreeHoursGiftManager` already declares public constants for the same keys, and using them would be shorter. I decide against it because the tests would then follow any rename of a key, and a rename would lose the progress that players have saved. With the literals kept in the test file, such a rename makes the tests fail. A comment records this, since otherwise the next reader would probably swap in the manager's constants. The remark about the mark set to 1 moves to the key it describes.

For reading, one helper, `StoredMoment`, returns the decoded local time, or nothing when the text is not a number or the number is not a valid code. A second helper, `ComeBackAfter`, takes a number of seconds and puts the clock that far after the stored moment. It asserts that the moment is readable before dereferencing it. The assertion sits in a function returning void, so a failure leaves the helper without touching the clock. The separate readability check in the lambda is then redundant, because the helper makes it on the same value.

I could replace the whole calculation with `Advance(600)`, since the fixture carries the clock on from one run to the next. That would tie the test to this detail of the fixture. Measuring from the stored moment states what the scenario means, ten minutes after leaving, and holds wherever the second clock starts. So I keep the formula and drop only the stale explanation.

Suppose the first run stores 12:10:00 and the second run's clock also reads 12:10:00. `SecondsBetween` gives 0 and the present code advances the clock by 600, not by the 1200 its comment announces. `ComeBackAfter(p, 600)` computes the same 0 and advances by the same 600. If the second clock did start at 12:00:00, the difference would be -600 and both forms would advance by 1200, ending at 12:20:00 either way. The expected time left after the return, 10800 - 600 - 600, is therefore unaffected.

Now take the stored text "-1". `FromText` accepts it as a strict decimal, so the present check in `AnUnreadableMomentIsWrittenAnew` would pass if the game wrote it. As a code it has both kind bits set, which is kind 3, and `Decode` rejects that. With `StoredMoment` the result is empty and the check fails, which is right, because such a text names no moment. This makes the check slightly stricter. The program should still satisfy it, since what it writes anew is probably the code of the current time, and the second launch already relies on decoding such a code.

A text like "not a moment" is stopped one step earlier. `FromText` returns nothing, so `StoredMoment` returns nothing without calling `Decode`. Both kinds of bad text thus give the same empty result, and neither caller needs to know which step refused it. The return type needs `<optional>`, which I include directly even though other headers already bring it in.

The tests themselves need no new scenario, because this is about how they are written. What must stay pinned is the 600 seconds passed with its tolerance of 1, the mark equal to 1 after a quit and after a pause, the absence of the mark before leaving, and the readable moment. The two failure messages already there, about the seconds passed and about nothing being stored before leaving, also keep their wording.

@@ -5,6 +5,7 @@
  * carries over is the seconds already passed and the moment of leaving. Time away is the distance
  * from that moment to the clock, so the return tests set the moment or move the clock.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,12 +43,33 @@
     int passed;
     std::string moment;
 };
-// The key set to 1 marks that an earlier run has left. A first run stores nothing until it leaves,
-// and without the mark no time away is counted.
+
+// The keys are spelled out here and not taken from ThreeHoursGiftManager: the progress players have
+// saved rests on these exact names, so a key renamed there has to fail here.
+constexpr const char* kPassedKey = "timeafter3hoursgiftclaimed";
+// Set to 1, it marks that an earlier run has left. A first run stores nothing until it leaves, and
+// without the mark no time away is counted.
+constexpr const char* kHasLeftKey = "veryfirstgametrackgift";
+constexpr const char* kMomentKey = "last3hoursgiftclaimedtime";
+
 void Store(ff::PrefsStore& p, const Left& left) {
-    p.SetInt("timeafter3hoursgiftclaimed", left.passed);
-    p.SetInt("veryfirstgametrackgift", 1);
-    p.SetString("last3hoursgiftclaimedtime", left.moment);
+    p.SetInt(kPassedKey, left.passed);
+    p.SetInt(kHasLeftKey, 1);
+    p.SetString(kMomentKey, left.moment);
+}
+
+// The stored moment of leaving; nothing when the text is no number or the number names no moment.
+std::optional<ff::LocalDateTime> StoredMoment(ff::PrefsStore& p) {
+    const auto code = ff::DateTimeCode::FromText(p.GetString(kMomentKey));
+    return code ? ff::DateTimeCode::Decode(*code) : std::nullopt;
+}
+
+// Puts the clock the given seconds after the stored moment of leaving, wherever this run's clock
+// started.
+void ComeBackAfter(ff::PrefsStore& p, double seconds) {
+    const auto left = StoredMoment(p);
+    ASSERT_TRUE(left) << "no readable moment of leaving is stored";
+    ff::WallClock::Advance(seconds - ff::DateTimeCode::SecondsBetween(*left, ff::WallClock::Now()));
 }
 
 TEST(ThreeHoursGift, LabelHasAZeroBeforeTheHourAndTwoDigitMinutesAndSeconds) {
@@ -65,7 +87,7 @@
         EXPECT_NEAR(SecondsLeft(game), 10800, 0.1);
         EXPECT_EQ(game.text(kLabel), "03:00:00");
         EXPECT_FALSE(Interactable(game, kButton));
-        EXPECT_FALSE(game.prefs().HasKey("veryfirstgametrackgift")) << "nothing is stored before leaving";
+        EXPECT_FALSE(game.prefs().HasKey(kHasLeftKey)) << "nothing is stored before leaving";
         game.driver().Wait(1);
         EXPECT_EQ(game.text(kLabel), "02:59:59");
         // With the second waited above this makes 600, so 10800 - 600 = 10200 are left.
@@ -75,18 +97,10 @@
     Game again(
         "English",
         [](ff::PrefsStore& p) {
-            EXPECT_NEAR(p.GetInt("timeafter3hoursgiftclaimed"), 600, 1)
-                << "the seconds passed, not those left";
-            EXPECT_EQ(p.GetInt("veryfirstgametrackgift"), 1);
-            EXPECT_TRUE(ff::DateTimeCode::FromText(p.GetString("last3hoursgiftclaimedtime")));
-            // Each run's clock starts at the machine's, so it is set from what
-            // the first run stored: the player comes back ten minutes after it.
-            const auto left = ff::DateTimeCode::Decode(
-                *ff::DateTimeCode::FromText(p.GetString("last3hoursgiftclaimedtime")));
-            // Puts the clock 600 seconds after the stored moment. The first run's waits moved only
-            // its own clock, so this one starts about 600 behind that moment: the difference is
-            // near -600 and the advance near 1200.
-            ff::WallClock::Advance(600 - ff::DateTimeCode::SecondsBetween(*left, ff::WallClock::Now()));
+            EXPECT_NEAR(p.GetInt(kPassedKey), 600, 1) << "the seconds passed, not those left";
+            EXPECT_EQ(p.GetInt(kHasLeftKey), 1);
+            // Ten minutes after the first run left; this also checks that its moment can be read.
+            ComeBackAfter(p, 600);
         },
         dir);
     again.driver().Frames(2);
@@ -148,7 +162,7 @@
 TEST(ThreeHoursGift, AnUnreadableMomentIsWrittenAnew) {
     Game game("English", [](ff::PrefsStore& p) { Store(p, {1800, "not a moment"}); });
     game.driver().Frames(1);
-    EXPECT_TRUE(ff::DateTimeCode::FromText(game.prefs().GetString("last3hoursgiftclaimedtime")));
+    EXPECT_TRUE(StoredMoment(game.prefs()));
 }
 
 TEST(ThreeHoursGift, APauseCountsTheTimeAwayAndTheLabelFollowsOnResume) {
@@ -165,7 +179,7 @@
     game.driver().Frames(2);
     EXPECT_EQ(game.state()["gift"]["ready"], true);
     EXPECT_EQ(game.text(kLabel), "CLAIM");
-    EXPECT_EQ(game.prefs().GetInt("veryfirstgametrackgift"), 1);
+    EXPECT_EQ(game.prefs().GetInt(kHasLeftKey), 1);
 }
 
 TEST(ThreeHoursGift, AGiftReadyInTheFirstRunBeforeAnyPauseIsCountedAgainOnResume) {
